The read table that the read filter tests run over leaves several selections unchecked. No read is both malformed and spliced, none has mapping quality 255, none is soft-clipped only at its end, and none carries the QC-fail, supplementary, mate-reverse or second-in-pair flag. No ReadFlagFilter case lists two different values, and the default minimum aligned length is only bounded from below. A filter could go wrong on any of these points and the table would still pass. Cover them with hand-made reads and option cases, keeping every existing read and check.

The test runs each filter over a fixed list of ten hand-made reads and compares a string of ones and zeros, one character per read, with the expected string. That is a good shape for a selection filter, because one case states the whole answer. Its strength depends entirely on the reads, though: a property that no read has cannot influence any string, whatever the filter does with it.

The clearest gap is in the class byte. Read 5 has class 0x20 and read 7 has class 0x02, but no read has both. The header says that MalformedReadFilter selects reads with either or both of those bits, and its preset lists 0x220000 as a value of its own next to 0x200000 and 0x20000. If that combined value disappeared, the present string 0000010100 would still match, so the third value is untested.

Mapping quality has a similar hole at the top. The qualities today are 20, 19, 61 and 0, followed by 30 six times. MapQualFilter documents a range of 0 to 255, and its default maximum is 255, yet the highest quality in the list is 61. The case without options would pass with any default maximum from 61 upwards.

For OverclippingFilter, the list has 40S20M40S, clipped at both ends, and 80S20M, clipped only at the front. With count_both_ends=false both are dropped, which gives 1111111100. A filter that looked only at the front clip in that mode would produce the same string. A read clipped only at the back is needed to show that either end counts.

The default minimum aligned length of that filter is also loosely held. Both clipped reads have 20 aligned bases, and the reads without soft clips are kept whatever the minimum is. Any default above 20 therefore gives the present strings. Equality itself is already covered, because min_align_len=20 keeps both clipped reads, but the default of 30 is not bounded from above.

The flag word has unused bits too. The comment that describes the reads mentions reverse, first in pair, unmapped, mate unmapped, duplicate and secondary, but not QC fail, supplementary, mate reverse or second in pair. No case selects on those four bits either. Separately, the only ReadFlagFilter case with a comma is 0x10:, where both values are empty and count as 0, so a list of two different values is never exercised.

I add three reads at the end of the list instead of changing existing ones. Read 10 is a 50M read with flag 0x200, quality 255 and class 0x22. Read 11 has flag 0x800 and CIGAR 20M80S. Read 12 has flag 0x1 | 0x20 | 0x80 and CIGAR 35S30M35S. Appending keeps the indexes 0 to 9 and the first ten characters of every expected string, so each present expectation survives as a prefix.

I consider writing separate small tests for these points, each with its own reads. That would repeat the loop, including the check that a worker's clone decides the same and the check that the filter returns the very read it was given. The new reads also say something useful in the old cases, so the shared list is the better home. The price is that every kept string grows by three characters.

MalformedReadFilter without options shows the effect on an old case. Today it gives 0000010100 for ten reads, keeping reads 5 and 7. With thirteen reads it gives 0000010100100, because read 10 has 0x22 in bits 16 to 23, which is 0x220000 under the mask. WellformedReadFilter gives 1111101011011, dropping read 10 and keeping the other two new reads. I also add 0x220000:0x220000 to ReadFlagFilter, which must keep read 10 alone: reads 5 and 7 each have only one of the two bits, so this separates an exact comparison from a test for any shared bit.

For clipping, the aligned parts of reads 8, 9, 11 and 12 are 20, 20, 20 and 30 bases. By default only read 8 goes, because read 12 is not shorter than 30, and the string is 1111111101111. With min_align_len=31 read 12 goes as well, giving 1111111101110. Adding count_both_ends=false to that option also drops reads 9 and 11, so the result is 1111111100100. Together with the present cases, this narrows the default minimum to 21 through 30.

Mapping quality gets two cases around its limit. With max_map_qual=254 only read 10 is dropped, and with min_map_qual=255 only read 10 is kept. The present case with a minimum of 20 and a maximum of 60 must now drop read 10 as well as reads 1, 2 and 3, which gives 1000111111011. BAM uses 255 for an unavailable quality, but the filter is documented as a plain range over the number, so I expect no special treatment.

For the flags, 0xa00:0x200,0x800 keeps reads 10 and 11, each through a different value of the list, and 0xa0:0xa0 keeps read 12 alone. In AlgoFlagFilterModifier, drop=QCFAIL+SUPPLEMENTARY removes reads 10 and 11, and drop=all,pass=SUPPLEMENTARY leaves only read 11. I write the ReadFlagFilter masks as numbers and use names only in the drop and pass rules, where the same two names are probably spelled this way throughout, since the flag table prints SUPPLEMENTARY and the mask option accepts QCFAIL.

Several comments have to follow. The one that describes the reads needs entries for 10 to 12. The one in the case struct speaks of ten reads and says that 0x200000:0x200000 keeps only read 5, which stops being true because read 10 has that bit too. The worked explanation before the loop quotes ten-character strings and ends the list of mapping qualities after six values of 30, so it must quote the longer strings and mention 255.

The main risk is a miscounted string, so I derive each new tail from the flag, quality, length, clips and class of the three reads, and leave the leading ten characters untouched. A string of the wrong length fails the equality check anyway, so no extra length check is needed. The loop stays as it is, and the clone comparison applies to the new reads and the new options without further work.

@@ -183,7 +183,12 @@
     Reads reads;
     // 0: mapped, mapq 20; 1: mapq 19; 2: mapq 61, reverse, first in pair;
     // 3: unmapped; 4: mate unmapped duplicate; 5: secondary with N (class
-    // 0x20) ; 6: bad cigar (0x10); 7: malformed (0x02); 8: 40S20M40S; 9: 80S20M.
+    // 0x20) ; 6: bad cigar (0x10); 7: malformed (0x02); 8: 40S20M40S; 9: 80S20M;
+    // 10: QC fail, mapq 255, malformed with N (0x22); 11: supplementary,
+    // 20M80S; 12: mate reverse, second in pair, 35S30M35S.
+    // Together the reads set each of the 12 flag bits. The last three also sit
+    // on edges: the highest mapq, both class bits of the malformed preset, a
+    // clip at the back only, and exactly the default 30 aligned bases.
     const std::vector<Read*> r = {
         reads.add({0x1 | 0x2, 20, "50M", 0}),
         reads.add({0x1 | 0x2, 19, "50M", 0}),
@@ -195,6 +200,9 @@
         reads.add({0, 30, "50M", 0x02}),
         reads.add({0, 30, "40S20M40S", 0}),
         reads.add({0, 30, "80S20M", 0}),
+        reads.add({0x200, 255, "50M", 0x22}),
+        reads.add({0x800, 30, "20M80S", 0}),
+        reads.add({0x1 | 0x20 | 0x80, 30, "35S30M35S", 0}),
     };
     // For AlgoFlagFilterModifier, drop names bits whose reads are dropped and pass lifts bits back
     // out. drop=DUP+SECONDARY removes reads 4 (0x400) and 5 (0x100). drop=unmap,drop=DUP,pass=DUP
@@ -202,45 +210,60 @@
     struct Case {
         const char* filter;
         const char* params;
-        // Each kept string lines up with the ten reads above, one character per read in order.
-        // Masks reach beyond the 16 BAM flag bits: 0x200000:0x200000 keeps only read 5, the one
-        // with class byte 0x20.
+        // Each kept string lines up with the thirteen reads above, one character per read in
+        // order. Masks reach beyond the 16 BAM flag bits: 0x200000:0x200000 keeps reads 5 and 10,
+        // whose class bytes 0x20 and 0x22 have that bit, and 0x220000:0x220000 keeps only read 10,
+        // which has both bits of its mask.
         std::string kept; // '1' for each read kept
     } cases[] = {
-        {"MapQualFilter", "min_map_qual=20", "1010111111"},
-        {"MapQualFilter", "min_map_qual=20,max_map_qual=60", "1000111111"},
-        {"MapQualFilter", nullptr, "1111111111"},
-        {"ReadLengthFilter", "min_read_len=51", "0000000011"},
-        {"ReadLengthFilter", "max_read_len=50", "1111111100"},
-        {"OverclippingFilter", nullptr, "1111111101"},
-        {"OverclippingFilter", "count_both_ends=false", "1111111100"},
-        {"OverclippingFilter", "min_align_len=20", "1111111111"},
-        {"ReadFlagFilter", nullptr, "0000000000"},
-        {"ReadFlagFilter", "12:0", "1110011111"},
-        {"ReadFlagFilter", "UNMAP+munmap:0", "1110011111"},
-        {"ReadFlagFilter", "0x50:0x50", "0010000000"},
-        {"ReadFlagFilter", "0x10:,", "1101111111"}, // an empty value is 0
-        {"ReadFlagFilter", "0x200000:0x200000", "0000010000"},
-        {"ReadFlagFilter", "014:0", "1110011111"}, // octal
-        {"GoodCigarReadFilter", nullptr, "1111110111"},
-        {"BadCigarReadFilter", nullptr, "0000001000"},
-        {"WellformedReadFilter", nullptr, "1111101011"},
-        {"MalformedReadFilter", nullptr, "0000010100"},
+        {"MapQualFilter", "min_map_qual=20", "1010111111111"},
+        {"MapQualFilter", "min_map_qual=20,max_map_qual=60", "1000111111011"},
+        {"MapQualFilter", "max_map_qual=254", "1111111111011"},
+        {"MapQualFilter", "min_map_qual=255", "0000000000100"},
+        {"MapQualFilter", nullptr, "1111111111111"},
+        {"ReadLengthFilter", "min_read_len=51", "0000000011011"},
+        {"ReadLengthFilter", "max_read_len=50", "1111111100100"},
+        {"OverclippingFilter", nullptr, "1111111101111"},
+        {"OverclippingFilter", "count_both_ends=false", "1111111100101"},
+        {"OverclippingFilter", "min_align_len=20", "1111111111111"},
+        {"OverclippingFilter", "min_align_len=31", "1111111101110"},
+        {"OverclippingFilter", "min_align_len=31,count_both_ends=false", "1111111100100"},
+        {"ReadFlagFilter", nullptr, "0000000000000"},
+        {"ReadFlagFilter", "12:0", "1110011111111"},
+        {"ReadFlagFilter", "UNMAP+munmap:0", "1110011111111"},
+        {"ReadFlagFilter", "0x50:0x50", "0010000000000"},
+        {"ReadFlagFilter", "0xa0:0xa0", "0000000000001"},
+        {"ReadFlagFilter", "0xa00:0x200,0x800", "0000000000110"}, // either value will do
+        {"ReadFlagFilter", "0x10:,", "1101111111111"}, // an empty value is 0
+        {"ReadFlagFilter", "0x200000:0x200000", "0000010000100"},
+        {"ReadFlagFilter", "0x220000:0x220000", "0000000000100"},
+        {"ReadFlagFilter", "014:0", "1110011111111"}, // octal
+        {"GoodCigarReadFilter", nullptr, "1111110111111"},
+        {"BadCigarReadFilter", nullptr, "0000001000000"},
+        {"WellformedReadFilter", nullptr, "1111101011011"},
+        {"MalformedReadFilter", nullptr, "0000010100100"},
         // Options given to a preset replace its mask and add to its values.
-        {"WellformedReadFilter", "0x20000:0x20000", "1111111111"},
-        {"MalformedReadFilter", "0x20000:0", "1111111111"},
-        {"AlgoFlagFilterModifier", nullptr, "1111111111"},
-        {"AlgoFlagFilterModifier", "drop=all", "0000000000"},
-        {"AlgoFlagFilterModifier", "drop=DUP+SECONDARY", "1111001111"},
-        {"AlgoFlagFilterModifier", "drop=all,pass=PROPER_PAIR", "1100000000"},
-        {"AlgoFlagFilterModifier", "pass=0xfff", "1111111111"},
-        {"AlgoFlagFilterModifier", "drop=0xfff,pass=UNMAP+READ1", "0011000000"},
-        {"AlgoFlagFilterModifier", "drop=unmap,drop=DUP,pass=DUP", "1110111111"},
+        {"WellformedReadFilter", "0x20000:0x20000", "1111111111111"},
+        {"MalformedReadFilter", "0x20000:0", "1111111111111"},
+        {"AlgoFlagFilterModifier", nullptr, "1111111111111"},
+        {"AlgoFlagFilterModifier", "drop=all", "0000000000000"},
+        {"AlgoFlagFilterModifier", "drop=DUP+SECONDARY", "1111001111111"},
+        {"AlgoFlagFilterModifier", "drop=QCFAIL+SUPPLEMENTARY", "1111111111001"},
+        {"AlgoFlagFilterModifier", "drop=all,pass=PROPER_PAIR", "1100000000000"},
+        {"AlgoFlagFilterModifier", "drop=all,pass=SUPPLEMENTARY", "0000000000010"},
+        {"AlgoFlagFilterModifier", "pass=0xfff", "1111111111111"},
+        {"AlgoFlagFilterModifier", "drop=0xfff,pass=UNMAP+READ1", "0011000000000"},
+        {"AlgoFlagFilterModifier", "drop=unmap,drop=DUP,pass=DUP", "1110111111111"},
     };
-    // Take MapQualFilter: the mapping qualities are 20, 19, 61, 0, then 30 six times. So min 20
-    // drops reads 1 and 3 (1010111111), and adding max 60 also drops read 2 (1000111111). For
-    // ReadFlagFilter, 12:0 (0x4|0x8) drops reads 3 and 4, and 014 is the same value in octal.
-    // 0x10:, splits into two empty values, both 0, so only read 2, the reverse one, is dropped.
+    // Take MapQualFilter: the mapping qualities are 20, 19, 61, 0, then 30 six times, 255, and 30
+    // twice. So min 20 drops reads 1 and 3 (1010111111111), and adding max 60 also drops reads 2
+    // and 10 (1000111111011). For OverclippingFilter, reads 8, 9, 11 and 12 have 20, 20, 20 and 30
+    // aligned bases, and only 8 and 12 are clipped at both ends. The default minimum of 30 keeps
+    // read 12, and 31 drops it; count_both_ends=false drops reads 9 and 11 too, whichever end
+    // their clip is at. For ReadFlagFilter, 12:0 (0x4|0x8) drops reads 3 and 4, and 014 is the
+    // same value in octal. 0x10:, splits into two empty values, both 0, so only read 2, the
+    // reverse one, is dropped. 0xa00:0x200,0x800 keeps read 10 by its first value and read 11 by
+    // its second.
     for (const Case& c : cases) {
         std::string err;
         auto f = create(c.filter, c.params, &err);
